When a check on the system settings file fails, the output rarely says what the program did. Message boxes and marks are compared as UTF-16, a case of the web mark test is named by its first line alone although two cases share it, and a failed save and reload does not tell which round it was. A failing test here should report, in readable text, the boxes still recorded, the log, the settings file, the lock file and the main page fields as they stood at its end. Repeated cases should be identifiable. Passing tests stay silent, and no check changes.

These tests compare results of a read or a save: file bytes, page fields, boxes and the log. A failed comparison names one value, but the cause usually lies in another. If a save returns an unexpected number, I want to know which box appeared, whether a lock file stands and what the settings file holds. At present I would have to add prints and run the test again to learn that.

The text type makes this worse. UnicodeString is std::u16string, so a mismatch in a box text or in lidhttp goes through the test library's UTF-16 printing, which probably gives code units rather than Japanese characters. The existing message in the web mark test already calls plat::ToUtf8 for its line, so the need for readable text is recognised there, but the mark itself is not converted.

The clearest concrete gap is in the web mark loop. Its check on p.lidhttp appends only c.lines[0]. One case consists of "9,0," alone and another of "9,0," followed by "7,1,", and both expect ◆. If the program returns ◇ for either, the message ends in the same 9,0, and does not tell which of the two failed. The ASSERT_EQ on the read just above has no message at all, so a failure there does not name its case either.

With the new lines, the case that holds both lines runs under a trace reading "9,0," "7,1,", while the single-line case has a trace reading "9,0,". A wrong mark then adds the words marked "◇", wanted "◆". The trace is set before the read, so it also covers the ASSERT_EQ. The comparison itself still takes the UTF-16 values; only the message is converted.

The save and reload loop has a similar gap. It runs two rounds with fresh objects, and its three checks say nothing about the round. Failing in the first round means that the file from the earlier save is not stable, while failing only in the second means that something accumulates. Those lead to different places in the program, so a trace with the round number is worth one line.

In that loop the page is a local freshPage, so a report based on the fixture's page would describe the wrong object. I therefore attach the fields of freshPage to the check on the save. If the second save returns -1, for example, the present output gives that number and the expected 0; the new output adds round 2 and fields such as haita and matizikan, which the save received.

For the general case I override TearDown in the test class and print only when HasFailure() is true. It runs after the test body, also after a fatal assertion has left it, while the fixture's tree, boxes and state still exist. The fixtures this class derives from set themselves up in constructors and declare no TearDown of their own, so the override bypasses nothing of theirs.

The alternative is a message on every check. That would touch most lines of every test, repeat the same call many times, and be forgotten in the next test someone writes. Another option is to convert both sides of each comparison to UTF-8, but that alters what is compared just to improve how it is printed. One report at the end leaves the checks alone and covers later tests of this class as well.

Reading the settings file for the report needs some care. One test puts a FIFO, a folder or a dangling link at that path, and opening a FIFO for reading could block. I use settings_test::Snapshot instead of File(), because it looks at the kind of entry first and opens only what is left after links, FIFOs and folders are ruled out. It returns "missing" when nothing is there. Its result goes through PrintToString, so that CR and LF appear as escapes and a missing line end can be seen.

The lock file can legitimately be absent, so the report checks tree.Exists before it reads the file and prints none otherwise. Next to it stand the pauses counted by the tree, the lock mode and wait held in state, and the changed mark. Together they show whether a refused save waited for a lock or never tried to take one.

The report at the end has one limit: it shows the boxes that are still recorded then. The test of unreadable files clears them for each kind, and its EXPECT checks let the loop continue after a failure. By the end, the boxes of an earlier kind are gone. For that reason the checks on Read(), on readError and on the second box count name the boxes themselves, through the same BoxList() that the report uses.

Take the check that two boxes have been shown after the refused save. If the program shows only one, the present output gives 1 against 2 and the words "the file error again". With the change it also gives "boxes shown: 1" and the text of that box in quotes, with its line break written as \n. That separates a missing second error from a wrong first one.

The page summary is deliberately limited to the authentication switch, the list indexes, the three texts and readError. The file uses all of these as ordinary integers, booleans or strings, so the integers and booleans can be streamed directly, and the strings, being UTF-16, go through Quoted first. I leave the barcode part out, since it is a structure of its own and the line should stay short enough to read. The only additional headers are iostream and sstream from the standard library.

No new test case is needed, because the program's behaviour is not in question and every existing comparison keeps its operands. What I would check by hand is the output itself: temporarily changing an expected mark in the web mark test should produce the trace with the full case and one report at the end. With the expectation restored, the report should not appear, since TearDown returns before it reads anything.

@@ -4,10 +4,14 @@
  * page; a save takes the same three back and rebuilds the file. Most tests therefore read first,
  * change the page or the state, and save with the objects that the read filled. Locks held by a
  * terminal, failed writes and files that cannot be opened are set up through the fixture and its
- * helpers.
+ * helpers. A test that fails also prints the boxes, the log, the settings file, the lock file and
+ * the page as they stood at its end.
  */
 #include "settings/sx41kkset/SystemPageStore.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "settings/sx41kkset/tests/KksetFixture.h"
 #include "settings/tests/UnreadableFiles.h"
 
@@ -15,6 +19,32 @@
 
 using kkset_test::FileBytes;
 using sx::SystemPage;
+
+// A text for a failure message: UTF-8 in quotes, on one line, with its line ends spelled out.
+std::string Quoted(UnicodeStringView text)
+{
+    const UnicodeString flat = plat::ReplaceAll(plat::ReplaceAll(text, u"\r", u"\\r"), u"\n", u"\\n");
+    return "\"" + plat::ToUtf8(flat) + "\"";
+}
+
+std::string QuotedLines(const std::vector<UnicodeString>& lines)
+{
+    std::string all;
+    for (const UnicodeString& line : lines)
+        all += (all.empty() ? "" : " ") + Quoted(line);
+    return all;
+}
+
+// The main fields of a page for a failure message.
+std::string ShownPage(const SystemPage& page)
+{
+    std::ostringstream out;
+    out << "menuninsyou " << page.menuninsyou << ", zyuuhuku " << page.zyuuhuku << ", haita " << page.haita
+        << ", matizikan " << Quoted(page.matizikan) << ", webcomm " << page.webcomm << ", bar56 " << page.bar56
+        << ", automenu " << page.automenu << ", lidhttp " << Quoted(page.lidhttp) << ", refman " << page.refman
+        << ", web1Caption " << Quoted(page.web1Caption) << ", readError " << page.readError;
+    return out.str();
+}
 
 class SystemSettingsStoreTest : public kkset_test::KksetFixture {
 protected:
@@ -26,6 +56,30 @@
         tree.Write(sx::kSystemSettingsPath, FileBytes(lines));
     }
     std::string File() const { return tree.Read(sx::kSystemSettingsPath); }
+    // The boxes shown since the test last cleared them, one to a line.
+    std::string BoxList() const
+    {
+        std::ostringstream out;
+        out << "boxes shown: " << boxes.size();
+        for (const auto& box : boxes)
+            out << "\n    " << Quoted(box.text);
+        return out.str();
+    }
+    // A failed check names one value; the reason often shows in another, so a failed test prints
+    // them together. Snapshot never opens a FIFO, which a test may have put at the file's name.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const UnicodeString lockPath = sx::LockFilePath(sx::kSystemEnvLockName);
+        std::cout << "At the end of the failed test:\n  " << BoxList() << "\n  log: " << Quoted(Log())
+                  << "\n  settings file: "
+                  << ::testing::PrintToString(settings_test::Snapshot(sx::kSystemSettingsPath))
+                  << "\n  lock file: " << (tree.Exists(lockPath) ? Quoted(tree.ReadCp932(lockPath)) : "none")
+                  << "\n  pauses " << tree.pauses << ", lock mode " << state.lockMode << ", lock wait "
+                  << state.lockWait << ", changed mark " << state.changedMark
+                  << "\n  page: " << ShownPage(page) << std::endl;
+    }
     SystemPage page;
 };
 
@@ -74,12 +128,14 @@
 
     // Read again and saved without a change: the same bytes, lines 4 and 5 do not grow.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
         // Fresh objects make each round depend on the file alone; reusing the old grid could hide
         // fields that pile up or vanish between reading and saving.
         sx::EnvGrid freshGrid;
         SystemPage freshPage;
         ASSERT_EQ(sx::ReadSystemEnv(freshGrid, state, freshPage), 0);
-        ASSERT_EQ(sx::WriteSystemEnv(freshGrid, state, freshPage), 0);
+        // The report at the test's end shows the fixture's page, not this one.
+        ASSERT_EQ(sx::WriteSystemEnv(freshGrid, state, freshPage), 0) << ShownPage(freshPage);
         EXPECT_EQ(File(), FileBytes(kSavedDefaults));
     }
 }
@@ -133,12 +189,14 @@
         {{u"9,0,", u"7,1,"}, u"◆"}, {{u"7,0,"}, u"◇"},
     };
     for (const Case& c : cases) {
+        // All lines of the case: its first line alone may begin another case too.
+        SCOPED_TRACE(QuotedLines(c.lines));
         WriteFile(c.lines);
         sx::EnvGrid g;
         sx::EasySettingsState s;
         SystemPage p;
         ASSERT_EQ(sx::ReadSystemEnv(g, s, p), 0);
-        EXPECT_EQ(p.lidhttp, c.mark) << plat::ToUtf8(c.lines[0]);
+        EXPECT_EQ(p.lidhttp, c.mark) << "marked " << Quoted(p.lidhttp) << ", wanted " << Quoted(c.mark);
     }
 }
 
@@ -232,8 +290,10 @@
         // must come from this read.
         page = SystemPage{};
 
-        EXPECT_EQ(Read(), sx::kPageFileUnreadable);
-        EXPECT_NE(page.readError, 0);
+        // The next kind clears the boxes before the report at the test's end could show them, so
+        // checks that let the loop go on name them here.
+        EXPECT_EQ(Read(), sx::kPageFileUnreadable) << BoxList();
+        EXPECT_NE(page.readError, 0) << BoxList();
         ASSERT_EQ(Texts().size(), 1u) << "the file error, and no defaults announced";
         EXPECT_TRUE(plat::StartsWith(Texts()[0], u"ファイル \"\\SHELVXGYO\\SXI\\wsysenv41.txt\" を開けません。\n"))
             << plat::ToUtf8(Texts()[0]);
@@ -241,7 +301,7 @@
         // The page shows what the window was designed with; saving it is refused.
         page.haita = 0;
         EXPECT_EQ(sx::WriteSystemEnv(grid, state, page), page.readError);
-        EXPECT_EQ(Texts().size(), 2u) << "the file error again";
+        EXPECT_EQ(Texts().size(), 2u) << "the file error again; " << BoxList();
         EXPECT_EQ(settings_test::Snapshot(sx::kSystemSettingsPath), before);
     }
     EXPECT_EQ(Log().find(u"069"), UnicodeString::npos) << "no default file was logged";
